The domain methods in the user defaults code repeat the same steps by hand. Code that touches the registration dictionary has to remember to open the app domain first. The two methods that change a persistent domain each look it up, change it and save it. Both name lists build their array separately, and the key-value store makes its own snapshot. A new method can easily miss a step. Please state each of these rules once and use it throughout. Results, saved files and search order must stay as they are; reading a persistent domain's name once per call is fine.

The registration dictionary has a precondition that the present code states only in comments. It is created together with the app domain, so `defaults(env).registration` is usable only after `ns_user_defaults_app_domain` has run. `search`, `NSUserDefaults_registerDefaults`, `NSUserDefaults_dictionaryRepresentation` and the three volatile-domain methods that take a name each make that call and then read the slot themselves. The comment in `search` even warns that its first call must come first because of a read further down.

Nothing is wrong with the results today, because each of those places does make the call. The weakness is that the slot holds 0 until then, and a method that forgets the call gets a nil dictionary without an error at that point. According to its header, `ns_dictionary_get` gives nil for a nil dictionary, so a registered default would simply seem to be missing. I want the only way to the dictionary to be one that cannot skip the step.

So I add `registration_domain`, which opens the app domain and returns the registration dictionary. All the readers and writers take it from there, and the remark at the top of the file names it. In `search` the first lookup can then pass `ns_user_defaults_app_domain(env)` directly, and the ordering warning goes away. The useful half of that comment, the example with 1 and 2, stays.

The search order does not move. Suppose 1 is registered for a key and 2 is set in the app domain. Today the first lookup returns 2, and once the key is removed from the app domain, and with no suite holding it, the lookup in `defaults(env).registration` returns 1. With the new lines the first lookup still returns 2, and the later one asks `registration_domain(env)`, which yields the same dictionary and so the same 1. The added cost is one repeated call on an already open domain, which is probably just a check of a slot.

The alternative is to let each method keep its own call and only improve the comments. That leaves the rule in six places, and it is the kind of rule a comment cannot enforce. Creating the registration dictionary separately on first use would also work, but it would alter when the two dictionaries come into being, and the existing remark at the top says they are created together. I prefer to keep that arrangement and hide it behind one function.

The second repetition is in `NSUserDefaults_setPersistentDomain` and `NSUserDefaults_removePersistentDomainForName`. Both convert the name, fetch the dictionary with `ns_user_defaults_storage`, send it one message, convert the name again and call `ns_preferences_save_domain`. They differ only in the message: `setDictionary:` with the new contents, or `removeAllObjects` with no argument. The comment about changing the dictionary in place, because others hold its address, stands in the first method only, although it matters to both.

I fold them into `change_persistent_domain`, which takes the name, the selector's name and the arguments. Passing the selector keeps the two messages distinct. I do not want removal expressed as `setDictionary:` with nil, since that would rest on how the dictionary treats a nil argument, and a guest passing nil to `setPersistentDomain:forName:` must still cause exactly the message it causes today.

The one difference here is that the name is converted to a host string once instead of twice. For an ordinary string both conversions give the same text. Only an app's own string class that answers through its own method could tell, because it is asked once per call. Using one text for both the lookup and the save is also the safer reading, as the domain changed is then certainly the domain saved. The boolean result of the save is ignored today and stays ignored, because both methods return void.

For the volatile domains, `NSUserDefaults_setVolatileDomain` and `NSUserDefaults_removeVolatileDomainForName` share a special case for `kRegistrationDomain`, where the shared dictionary is changed in place rather than an entry of the map. I give that case to `change_if_registration`, which answers whether it handled the name. For "NSRegistrationDomain" with a dictionary holding 5 for "volume", the present lines send `setDictionary:` to the registration dictionary and return. The new lines send the same message inside the helper, get true and return. For a name such as "Scratch" the helper answers false, and the method goes on to the copy and the map as before.

There is a trap in that last case. Today the app domain is opened before the name is compared, so even a call for "Scratch" opens it. If the helper compared first, such a call would leave the app domain closed. `ns_user_defaults_save` answers true without writing for a domain that was never loaded, so a later save could then behave differently. That is why `change_if_registration` fetches the dictionary before it looks at the name, and `NSUserDefaults_volatileDomainForName` does the same, with a comment that says so.

The last two repetitions are small. `NSUserDefaults_persistentDomainNames` and `NSUserDefaults_volatileDomainNames` end with the same two statements, which turn a vector of names into an autoreleased `NSArray`, so `names_array` takes them over while each method keeps its own way of collecting names and their order. `NSUbiquitousKeyValueStore_dictionaryRepresentation` sends `copy` and autoreleases the result, which is what the existing `immutable_copy` is for, so it calls that function instead.

I leave two things in the volatile methods alone. The exchange and release of map entries is specific to each method and gains nothing from sharing. The fallback for an unknown name copies the result of `new_mutable_dictionary` and drops the original, which probably leaves one reference unreleased. That would be a change in object lifetime rather than a simplification, so it deserves its own decision.

Outside these methods nothing has to follow. The CF preference functions in `services.cpp` call `ns_user_defaults_storage` and `ns_preferences_save_domain` themselves, and both keep their signatures and behaviour. The new functions are internal helpers, so no header is affected, and the selectors the guest sends are untouched.

A test should pin down the parts that could slip. Registering a default as the very first operation, before anything else opens the app domain, must make the value readable. Setting the registration domain through the volatile method must show in a lookup, and removing it must hide the value again. Setting a persistent domain must leave its file holding the new contents without a call to `synchronize`, and removing it must leave a file with an empty dictionary. Finally, the dictionary from the key-value store must not follow later changes to the store.

@@ -5,7 +5,8 @@
  * priority order, while its plain setters change the app domain alone. NSUbiquitousKeyValueStore
  * uses the same storage with one domain of its own and no fallbacks. All dictionaries live in
  * UserDefaultsState, and the app and registration dictionaries are created together, so code that
- * touches the registration domain opens the app domain first.
+ * touches the registration domain gets it from registration_domain, which opens the app domain
+ * first.
  */
 #include "runtime/foundation/user_defaults.h"
 
@@ -98,14 +99,19 @@
   return bytes && host_replace_file(mapped->host, bytes.bytes);
 }
 
+// The registration dictionary. It is created with the app domain, so that domain is opened first;
+// whatever reads or changes the registered defaults gets the dictionary here.
+GuestAddr registration_domain(Environment& env) {
+  ns_user_defaults_app_domain(env);
+  return defaults(env).registration;
+}
+
 // The defaults search: the app domain, the suites added, the registration domain, the global
 // domain.
 GuestAddr search(Environment& env, GuestAddr key) {
-  // This call must come first: it also creates the registration dictionary read further down. With
-  // 1 registered and 2 set for a key, the search gives 2; once the key is removed from the app
-  // domain it gives 1 again.
-  const GuestAddr app = ns_user_defaults_app_domain(env);
-  if (GuestAddr v = ns_dictionary_get(env, app, key)) return v;
+  // With 1 registered and 2 set for a key, the search gives 2; once the key is removed from the
+  // app domain it gives 1 again.
+  if (GuestAddr v = ns_dictionary_get(env, ns_user_defaults_app_domain(env), key)) return v;
   // A copy of the names, so the loop does not depend on the shared list staying unchanged while
   // domains are loaded.
   const std::vector<std::string> suites = defaults(env).suites;
@@ -113,7 +119,7 @@
   // at its first lookup.
   for (const std::string& suite : suites)
     if (GuestAddr v = ns_dictionary_get(env, ns_user_defaults_storage(env, suite), key)) return v;
-  if (GuestAddr v = ns_dictionary_get(env, defaults(env).registration, key)) return v;
+  if (GuestAddr v = ns_dictionary_get(env, registration_domain(env), key)) return v;
   return ns_dictionary_get(env, ns_user_defaults_global_domain(env), key);
 }
 
@@ -235,19 +241,18 @@
   return number_is_true(env, value);
 }
 void NSUserDefaults_registerDefaults(Environment& env, GuestAddr, GuestAddr, GuestAddr values) {
-  // Makes sure the registration dictionary exists before the loop writes into it.
-  ns_user_defaults_app_domain(env);
+  const GuestAddr registration = registration_domain(env);
   // Pairs are merged in: a key registered again gets the new value and other keys stay. Registered
   // values are not saved, because saving writes the app domain only, so an app has to register
   // them on each launch.
-  for (auto [k, v] : ns_dictionary_keys(env, values)) ns_dictionary_set(env, defaults(env).registration, k, v);
+  for (auto [k, v] : ns_dictionary_keys(env, values)) ns_dictionary_set(env, registration, k, v);
 }
 GuestAddr NSUserDefaults_dictionaryRepresentation(Environment& env, GuestAddr, GuestAddr) {
   const GuestAddr app = ns_user_defaults_app_domain(env);
   // The pairs run from lowest to highest priority (global, registration, app), the reverse of the
   // search order. This relies on a later pair replacing an earlier one with the same key.
   std::vector<NsPair> pairs = ns_dictionary_keys(env, ns_user_defaults_global_domain(env));
-  for (GuestAddr domain : {defaults(env).registration, app}) {
+  for (GuestAddr domain : {registration_domain(env), app}) {
     std::vector<NsPair> more = ns_dictionary_keys(env, domain);
     pairs.insert(pairs.end(), more.begin(), more.end());
   }
@@ -339,19 +344,27 @@
   // name without a file gives an empty dictionary and appears in persistentDomainNames afterwards.
   return immutable_copy(env, ns_user_defaults_storage(env, ns_string_to_utf8(env, name)));
 }
+// Sends a changing message to the named domain's dictionary and saves the domain at once, without
+// waiting for synchronize. The contents change inside the existing dictionary, because the state
+// and other lookups refer to it by address.
+void change_persistent_domain(Environment& env, GuestAddr name, std::string_view sel,
+                              std::initializer_list<uint32_t> args) {
+  const std::string domain = ns_string_to_utf8(env, name);
+  objc_send_named(env, ns_user_defaults_storage(env, domain), sel, args);
+  ns_preferences_save_domain(env, domain);
+}
 void NSUserDefaults_setPersistentDomain(Environment& env, GuestAddr, GuestAddr, GuestAddr dict, GuestAddr name) {
-  GuestAddr domain = ns_user_defaults_storage(env, ns_string_to_utf8(env, name));
-  // The contents are replaced inside the existing dictionary, because the state and other lookups
-  // refer to it by address. The domain is then saved at once, without waiting for synchronize.
-  objc_send_message(env, domain, objc_intern_selector(env, "setDictionary:"), {dict});
-  ns_preferences_save_domain(env, ns_string_to_utf8(env, name));
+  change_persistent_domain(env, name, "setDictionary:", {dict});
 }
 void NSUserDefaults_removePersistentDomainForName(Environment& env, GuestAddr, GuestAddr, GuestAddr name) {
-  GuestAddr domain = ns_user_defaults_storage(env, ns_string_to_utf8(env, name));
   // The dictionary is emptied and saved, so the file is overwritten with an empty property list
   // and not deleted.
-  objc_send_message(env, domain, objc_intern_selector(env, "removeAllObjects"), {});
-  ns_preferences_save_domain(env, ns_string_to_utf8(env, name));
+  change_persistent_domain(env, name, "removeAllObjects", {});
+}
+// The names in order as an autoreleased array of strings.
+GuestAddr names_array(Environment& env, std::span<const std::string> names) {
+  std::vector<GuestAddr> strings = ns_autoreleased_strings(env, names);
+  return objc_autorelease(env, ns_array_new_with_objects(env, objc_class_by_name(env, "NSArray"), strings));
 }
 // The app's own domain and every other domain the app has opened.
 GuestAddr NSUserDefaults_persistentDomainNames(Environment& env, GuestAddr, GuestAddr) {
@@ -361,8 +374,7 @@
   std::vector<std::string> names{app_domain_name(env)};
   for (const auto& [name, dict] : defaults(env).domains)
     if (name != names.front()) names.push_back(name);
-  std::vector<GuestAddr> strings = ns_autoreleased_strings(env, names);
-  return objc_autorelease(env, ns_array_new_with_objects(env, objc_class_by_name(env, "NSArray"), strings));
+  return names_array(env, names);
 }
 // The volatile domains: the registration domain, the argument domain (no arguments here) and
 // those the app sets.
@@ -371,27 +383,31 @@
   // These two names are listed even when their domains are empty.
   std::vector<std::string> names{std::string(kRegistrationDomain), std::string(kArgumentDomain)};
   for (const auto& [name, dict] : defaults(env).volatile_domains) names.push_back(name);
-  std::vector<GuestAddr> strings = ns_autoreleased_strings(env, names);
-  return objc_autorelease(env, ns_array_new_with_objects(env, objc_class_by_name(env, "NSArray"), strings));
+  return names_array(env, names);
 }
 GuestAddr NSUserDefaults_volatileDomainForName(Environment& env, GuestAddr, GuestAddr, GuestAddr name) {
   const std::string n = ns_string_to_utf8(env, name);
-  // Opening the app domain creates the registration dictionary that the next line may copy.
-  ns_user_defaults_app_domain(env);
-  if (n == kRegistrationDomain) return immutable_copy(env, defaults(env).registration);
+  // Fetched before the name is compared, so the app domain is opened whatever the name is.
+  const GuestAddr registration = registration_domain(env);
+  if (n == kRegistrationDomain) return immutable_copy(env, registration);
   auto& domains = defaults(env).volatile_domains;
   // A name that was never set gives an empty dictionary, not nil.
   if (auto it = domains.find(n); it != domains.end()) return immutable_copy(env, it->second);
   return immutable_copy(env, new_mutable_dictionary(env));
 }
+// Sends a changing message to the registration dictionary when the name is that domain's, and
+// answers whether it was. The dictionary is changed in place, since search reads the same one. The
+// app domain is opened whatever the name is.
+bool change_if_registration(Environment& env, std::string_view name, std::string_view sel,
+                            std::initializer_list<uint32_t> args) {
+  const GuestAddr registration = registration_domain(env);
+  if (name != kRegistrationDomain) return false;
+  objc_send_named(env, registration, sel, args);
+  return true;
+}
 void NSUserDefaults_setVolatileDomain(Environment& env, GuestAddr, GuestAddr, GuestAddr dict, GuestAddr name) {
   const std::string n = ns_string_to_utf8(env, name);
-  ns_user_defaults_app_domain(env);
-  if (n == kRegistrationDomain) {
-    // Changed in place, since search reads the registration dictionary through the same slot.
-    objc_send_message(env, defaults(env).registration, objc_intern_selector(env, "setDictionary:"), {dict});
-    return;
-  }
+  if (change_if_registration(env, n, "setDictionary:", {dict})) return;
   // Other volatile domains are kept as copies owned by the map. The value lookups in search do not
   // consult them; they can be read back by name.
   const GuestAddr copy = objc_send_message(env, dict, objc_intern_selector(env, "copy"), {}).first;
@@ -403,11 +419,7 @@
 }
 void NSUserDefaults_removeVolatileDomainForName(Environment& env, GuestAddr, GuestAddr, GuestAddr name) {
   const std::string n = ns_string_to_utf8(env, name);
-  ns_user_defaults_app_domain(env);
-  if (n == kRegistrationDomain) {
-    objc_send_message(env, defaults(env).registration, objc_intern_selector(env, "removeAllObjects"), {});
-    return;
-  }
+  if (change_if_registration(env, n, "removeAllObjects", {})) return;
   auto& domains = defaults(env).volatile_domains;
   if (auto it = domains.find(n); it != domains.end()) {
     const GuestAddr dict = it->second;
@@ -453,8 +465,7 @@
 }
 GuestAddr NSUbiquitousKeyValueStore_dictionaryRepresentation(Environment& env, GuestAddr, GuestAddr) {
   // A copy, so the app cannot change the store through the dictionary it is given.
-  const GuestAddr copy = objc_send_message(env, ns_kvs_domain(env), objc_intern_selector(env, "copy"), {}).first;
-  return objc_autorelease(env, copy);
+  return immutable_copy(env, ns_kvs_domain(env));
 }
 bool NSUbiquitousKeyValueStore_synchronize(Environment& env, GuestAddr, GuestAddr) {
   // The domain has to be open before the save: saving an unopened domain reports success and
